The images from `ButtonImage`, print (2) and exit (6), exist in one 16 by 16 pixel size. On a display scaled to 200% Qt has to stretch them, so the glyphs that `SetButtonGlyphs` puts on our buttons look coarse beside the text.

Please make both images available in sharp larger sizes, enough for display scaling up to 400%. At 100% they must look exactly as they do now, and 16 by 16 must stay the first size the icon lists. Buttons keep their icon size. A caller that asks the icon for a larger pixmap may now receive one.

`printImage` and `exitImage` each start from `emptyImage`, which creates a transparent pixmap with an edge of `kButtonImageSize`, and paint on it with fixed integer coordinates. `buttonImageList` wraps each result in a `QIcon`, so each icon holds exactly one 16 by 16 pixmap. `SetButtonGlyphs` then sets an icon size of 16 by 16, which Qt measures in logical pixels. On a display scaled to 200% that area covers 32 by 32 device pixels, and the icon has nothing of that size to offer.

The drawings themselves are not the obstacle. They consist of a few rectangles, lines and one point, all of which `QPainter` can enlarge without losing sharpness. What ties them to one size is that each function creates its own pixmap and its own painter. If the functions receive a painter instead, the same drawing can be rendered at any factor, and the code that creates the pixmap and sets up the painter exists only once.

I therefore turn the two functions into `drawPrint` and `drawExit`, which only paint, and replace `emptyImage` with `scaledImage`, which creates the pixmap, prepares the painter and calls the drawing. A small `drawnIcon` collects the results for the factors 1, 2, 3 and 4 into one `QIcon`. This is the ordinary use of `QIcon::addPixmap`: the icon holds several sizes and Qt picks the suitable one for each request.

A custom `QIconEngine` that paints at whatever size is requested would be the other natural route. It would cover every factor exactly, but it would also have to handle disabled and selected modes, cloning and the list of available sizes, all of which the pixmap-based icon already provides. For two small glyphs that is too much machinery. Raising `kButtonImageSize` is no answer either, because `SetButtonGlyphs` uses the same constant as the icon size and the buttons would grow.

The 16-pixel image needs care, because it must not change. At factor 1 `scaledImage` leaves the painter in its default state, with no transformation and no antialiasing, so the same calls with the same pens and brushes produce the same pixels as now. Antialiasing and scaling apply only to the larger factors, where the diagonals of the exit arrow would otherwise show steps.

Scaling alone would put the outlines slightly off. Without antialiasing, a one-pixel pen at coordinate 4 fills the pixel column from 4 to 5. Once the painter is scaled by 2, the pen is centred on the mathematical line, so it would cover device pixels 7 to 9 instead of 8 to 10. At factor 3 it would cover 10.5 to 13.5, and antialiasing would blur both sides. Shifting the painter by half a unit after scaling moves the centre to 4.5 units, which gives 8 to 10 at factor 2 and 12 to 15 at factor 3, both on whole pixels.

The printed sheet, `drawRect(4, 10, 8, 5)`, shows that the shift does not push anything over the edge. Its bottom line lies at coordinate 15, which is the last pixel row of the 16-pixel image. At factor 2 with the shift, that line is centred at 31 and is two pixels wide, so it covers 30 to 32, exactly the last two rows of a 32-pixel image. The door, `drawRect(1, 1, 8, 14)`, also ends at 15 and fits in the same way.

The exit arrow has one problem of its own when enlarged. Its three lines meet at (14, 8) with a pen of width 2, and the default square cap of the horizontal line has corners that stick out past the slanted edges of the other two. At 16 pixels this is hardly noticeable, but at 32 and above it would show as small nubs beside the tip. Round caps fit inside those slanted edges, so the enlarged arrow uses them. The plain image keeps its square caps, since changing them could alter its pixels. `drawExit` can tell the two cases apart by the antialiasing hint, which `scaledImage` sets only for factors above 1.

The order in which the pixmaps are added matters. The tests already expect the first entry of `availableSizes()` for image 2 to be 16 by 16, and the icon lists its pixmaps in the order they were added. So `kImageScales` starts with 1, and its comment says why, because a later reordering would look harmless.

Take a request for image 2 at 32 by 32 pixels. Today the icon holds only the 16 by 16 pixmap, and since `QIcon` does not enlarge pixmaps by itself, the caller gets 16 by 16 back. Afterwards the caller gets the 32 by 32 rendering. A request for 16 by 16 at a device pixel ratio of 1 still gets the 16-pixel pixmap, because it is the smallest one that satisfies the request. That is the case of a button on an unscaled display.

Display scales between the whole factors are covered as well. At 150% Qt needs 24 pixels, finds no such pixmap and scales the 32-pixel one down, which looks much better than stretching 16 pixels up. I considered adding exact renderings for 20, 24 and 28 pixels, but the half-unit shift gives whole-pixel outlines only at whole factors, so those renderings would be partly blurred anyway. Above 400% the 64-pixel image is stretched, which is still four times finer than what is used now.

The cost is small. The four renderings together hold 7680 pixels per image, about 30 KB at four bytes each, and the list is a static that is built once on the first call. One thing still has to be checked outside this code: if the program builds against Qt 5, widgets request larger pixmaps only when the application sets `Qt::AA_UseHighDpiPixmaps`. Qt 6 always does so.

A test should pin down that `availableSizes()` of images 2 and 6 is 16, 32, 48 and 64 pixels square, in that order. It should also request a 32 by 32 pixmap at a ratio of 1 and check that it really has that size. For the placement, the device pixels of rows 30 and 31 in the 32-pixel print image, inside the columns of the printed sheet, should have the outline colour, which would fail if the half-unit shift were lost. A number without an image still has to give an empty icon, and the lookup in `buttonImageList` keeps only the keys 2 and 6.

@@ -2,7 +2,8 @@
  * Draws the program's button images in code and hands them out by number. SetButtonGlyphs puts
  * them on a form's buttons through each button's help-context property. The remaining routines
  * tell whether a widget belongs to a table grid. The image list is built once, on first use, and
- * shared after that.
+ * shared after that. Every image is drawn in several sizes, so that the buttons stay sharp on
+ * scaled displays.
  */
 #include "core/LorLibWidgets.h"
 
@@ -20,19 +21,37 @@
 
 namespace {
 
-QPixmap emptyImage()
+// Paints one image in the coordinates of the plain size, kButtonImageSize.
+using Drawing = void (*)(QPainter&);
+
+// The factors by which the images are enlarged. The plain size comes first, because an icon lists
+// its sizes in the order in which they are added. For a display scale between two factors, Qt
+// scales the next larger image down.
+constexpr int kImageScales[] = {1, 2, 3, 4};
+
+QPixmap scaledImage(Drawing draw, int scale)
 {
     // The base is transparent, so the undrawn margin of each image shows the button beneath it.
-    QPixmap pixmap(kButtonImageSize, kButtonImageSize);
+    const int edge = kButtonImageSize * scale;
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The plain size is drawn without any transformation, pixel for pixel.
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // In the plain size a one-pixel pen at x fills the pixel from x to x + 1. An enlarged pen
+        // is centred on x instead, so half a unit is added to make it cover the same area. This
+        // also puts the outlines on whole device pixels.
+        p.translate(0.5, 0.5);
+    }
+    draw(p);
     return pixmap;
 }
 
 // A printer: a sheet going in at the top, the body, the printed sheet coming out in front.
-QPixmap printImage()
+void drawPrint(QPainter& p)
 {
-    QPixmap pixmap = emptyImage();
-    QPainter p(&pixmap);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     // Coordinates assume the 16-pixel edge of kButtonImageSize.
@@ -43,29 +62,40 @@
     p.drawRect(4, 10, 8, 5);
     p.setPen(QColor(40, 160, 40));
     p.drawPoint(13, 8);
-    return pixmap;
 }
 
 // An open door with an arrow pointing out of it.
-QPixmap exitImage()
+void drawExit(QPainter& p)
 {
-    QPixmap pixmap = emptyImage();
-    QPainter p(&pixmap);
     p.setPen(QColor(90, 50, 20));
     p.setBrush(QColor(170, 110, 50));
     p.drawRect(1, 1, 8, 14);
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+    QPen arrow(QColor(200, 30, 30), 2);
+    // Only the enlarged images are antialiased. There the square cap of the shaft would stick out
+    // beside the tip of the arrow, while a round one stays inside it.
+    if (p.testRenderHint(QPainter::Antialiasing))
+        arrow.setCapStyle(Qt::RoundCap);
+    p.setPen(arrow);
     p.drawLine(6, 8, 14, 8);
     p.drawLine(11, 5, 14, 8);
     p.drawLine(11, 11, 14, 8);
-    return pixmap;
+}
+
+// One icon that holds the drawing at every factor of kImageScales. Qt picks the pixmap that suits
+// the requested size and the scale of the display.
+QIcon drawnIcon(Drawing draw)
+{
+    QIcon icon;
+    for (int scale : kImageScales)
+        icon.addPixmap(scaledImage(draw, scale));
+    return icon;
 }
 
 const QHash<int, QIcon>& buttonImageList()
 {
     // Built on the first call. Only numbers 2 and 6 have images; QHash::value returns a
     // default-constructed empty icon for any other number.
-    static const QHash<int, QIcon> images = {{2, QIcon(printImage())}, {6, QIcon(exitImage())}};
+    static const QHash<int, QIcon> images = {{2, drawnIcon(drawPrint)}, {6, drawnIcon(drawExit)}};
     return images;
 }
 
@@ -100,6 +130,8 @@
         if (helpContext == 0)
             continue;
         button->setIcon(ButtonImage(helpContext));
+        // The icon size is in logical pixels, so the button takes the same room at every display
+        // scale, whichever pixmap of the icon is used.
         button->setIconSize(QSize(kButtonImageSize, kButtonImageSize));
     }
 }
